The parameterized mover test runs one 25-pixel drag per docked side and checks just the cursor and the bar's final rectangle. A right, top or bottom splitter could draw its track line in the wrong place, stop at the wrong limit or resize on Esc, and that test would still pass. On all four sides, please cover the drag before the release, both size limits (also with a larger MinSize), a second bar docked further in, and cancelling with Esc. On the left-docked page, also check that the panel keeps its geometry when memo1 grows to its limit.

MoverSideTest is an empty class today, and its one test builds the whole page inside its body. It makes a parent of 400 by 300, a 100-pixel bar, a 3-pixel splitter and a client filler. Then it presses at (1, 1), moves by side.drag, releases, and compares bar->geometry() with side.sized. Apart from the cursor shape, that rectangle is the only thing it looks at.

That is thin for a widget whose work depends on the side. For a right or bottom dock the sign of the mouse offset is reversed relative to the size, and for top and bottom the axis changes as well. TMover exposes LineRect(), NewSize(), MaxSize(), LineVisible() and Dragging() for the owner and for tests, but the side test reads none of them. A mistake in any of those for one side would go unnoticed as long as the final size came out right.

Take the Right case. The bar starts at x 300, so the splitter stands at x 297. A drag of -25 should put the track line at x 272 while the bar keeps its 100 pixels. Under the present lines, nothing is read between the move and the release, so a line drawn at x 322 would pass, because only QRect(275, 0, 125, 300) is compared afterwards. Under the new lines, LineRect() has to equal QRect(272, 0, 3, 300) before the release, and the splitter has to stand at that same rectangle after it.

The limits have the same gap. A drag of 25 takes the bar from 100 to 125, which is far from both ends, so clamping is not exercised in this test at all. I want a drag well past each end on every side, checking both the reported size and the position of the line.

For the lower end, the default MinSize is 30, so 30 is the expected size on all sides. For the upper end, I expect the filler to be left with MinSize, just as the left-docked page says the client memo keeps MinSize. That gives 400 - 30 - 3 = 367 for left and right, and 300 - 30 - 3 = 267 for top and bottom. The maximum is probably computed the same way on each axis, since TMover has one computeMaxSize() and a horizontal() helper. The parent is not square, so a mix-up of width and height shows up as a wrong number.

I put these two numbers into Side as a literal field rather than deriving them in the test. A literal is easy to check against the parent's size, and it keeps the expectation independent of MaxSize() itself. Comparing NewSize() with MaxSize() alone would accept any wrong maximum, as long as both agreed on it.

The rectangles are different. Writing the bar, the splitter, the filler and the line at several sizes for four sides would make a large table that nobody reads carefully. A small helper that returns the strip of a given thickness at a given distance from the docked edge covers them all. The existing side.sized literals stay, and they guard the resized bar independently of that helper.

With several tests needing the same page, the setup moves from the test body into the fixture's constructor. GetParam() is already available there, because GoogleTest sets the parameter before it constructs the fixture. The alternative is one long test that runs every drag in sequence, but then a failure in an early drag would distort the later ones, and the test name would no longer say what broke.

Esc needs a little more than the drag does. TMover watches the window's focused control during a drag, so the page needs a field that holds the focus. I put a QLineEdit inside the bar, show the parent and focus the field, then assert parent.focusWidget() before relying on it. Leaving the filler a plain QFrame avoids giving it a minimum size of its own that could interfere with the limit cases.

The Esc case should pin down that the bar and the splitter keep their places, that the line is gone and that OnMoved has fired once, because the callback is documented to fire at the end of every drag, applied or cancelled. The release that follows must change nothing. I also start another drag afterwards and expect side.sized, which shows that the cancelled offset does not leak into the next drag.

There are two subtler points about the mouse. Movement along the bar's length must not count, so I repeat the move with an equal sideways component and expect the same line. Also, after the pointer has gone past a limit and come back to 25 pixels, the size should be 125 again, because the line follows the mouse from the point of the press and not from the clamped position.

A larger MinSize affects both ends at once. With 60, the smallest bar is 60 and the largest is 30 pixels less than before, so Left goes from 367 to 337 and Top from 267 to 237. That case catches code which applies MinSize to the sized control but forgets to reserve it for the filler.

The second bar is docked to the same side after the splitter, so it lies between the splitter and the filler. The splitter must still size the outer bar, and the inner 40 pixels must come off the maximum: 327 for Left. Since the parent is already shown by then, a child created later starts hidden and a hidden child takes no room in TDockLayout, so the test has to call show() on it explicitly. The matching check on the left-docked page is that the panel is still QRect(0, 0, 133, 200) once memo1 has reached 434.

No check that exists now gets weaker. The cursor expectation and side.sized remain in ResizesTheBarOnItsSide, which additionally checks the splitter, the filler and the number of OnMoved calls. The comment at the top of the file mentions a single parameterized test that repeats the drag, so it has to describe the wider suite instead.

@@ -3,8 +3,8 @@
  * only a line. The release resizes the control found by FindSizedControl and calls OnMoved, and
  * Esc cancels the drag from the focused field. The helpers send synthetic mouse events straight to
  * a widget. The fixture docks a panel, a memo, the mover and a client memo on a 600 by 200 page,
- * and a parameterized test repeats the drag on every side. The last test checks TDockLayout on its
- * own.
+ * and a parameterized suite repeats the drag on every side, with its track line, both size limits,
+ * a second bar and Esc. The last test checks TDockLayout on its own.
  */
 #include "shell/Mover.h"
 #include "shell/DockLayout.h"
@@ -133,6 +133,7 @@
     release(mover, {500, 50});
     EXPECT_EQ(memo1->width(), 434);
     EXPECT_EQ(memo2->width(), 30) << "the client memo keeps MinSize";
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 133, 200)) << "the panel is not the one sized";
 
     mover->SetMinSize(500); // above MaxSize: the lower bound wins
     press(mover, {1, 50});
@@ -247,44 +248,198 @@
     QPoint drag; // in the splitter's coordinates
     // For Right, 400 - 125 = 275 is where the widened bar starts.
     QRect sized; // of the bar after the drag
+    // The parent's 400 or 300 pixels less the splitter's 3 and the 30 of MinSize left to the
+    // filler.
+    int largest; // size a drag can give the bar
 };
 
-class MoverSideTest : public ::testing::TestWithParam<Side> {};
-
-// The splitter is made 3 by 3 so that it is 3 pixels thick on either axis. The drag starts at (1,
-// 1) inside it.
+// The page for one side, 400 by 300. The bar holds a field with the focus, for the Esc test.
+class MoverSideTest : public ::testing::TestWithParam<Side> {
+protected:
+    // The splitter is made 3 by 3 so that it is 3 pixels thick on either axis.
+    MoverSideTest() {
+        parent.resize(400, 300);
+        dock = new TDockLayout(&parent);
+        bar = sized(&parent, {100, 100});
+        field = new QLineEdit(bar);
+        splitter = new TMover(&parent);
+        splitter->SetAlign(side.align);
+        splitter->resize(3, 3);
+        splitter->OnMoved = [this](TMover* sender) {
+            EXPECT_EQ(sender, splitter);
+            ++moved;
+        };
+        rest = new QFrame(&parent);
+        dock->addWidget(bar, side.align);
+        dock->addWidget(splitter, side.align);
+        dock->addWidget(rest, TAlign::Client);
+        parent.show();
+        field->setFocus();
+        dock->Realign();
+    }
+
+    // The parent's size on the axis the splitter moves along.
+    int depth() const {
+        const bool across = side.align == TAlign::Top || side.align == TAlign::Bottom;
+        return across ? parent.height() : parent.width();
+    }
+    // The strip `size` pixels thick that begins `from` pixels in from the docked edge and spans
+    // the parent the other way.
+    QRect strip(int from, int size) const {
+        switch (side.align) {
+        case TAlign::Left:
+            return QRect(from, 0, size, parent.height());
+        case TAlign::Right:
+            return QRect(parent.width() - from - size, 0, size, parent.height());
+        case TAlign::Top:
+            return QRect(0, from, parent.width(), size);
+        case TAlign::Bottom:
+            return QRect(0, parent.height() - from - size, parent.width(), size);
+        default:
+            return QRect();
+        }
+    }
+    // The three steps of a drag; `by` is the way gone since the press.
+    void grab() { press(splitter, grip); }
+    void pull(QPoint by) { move(splitter, grip + by); }
+    void drop(QPoint by) { release(splitter, grip + by); }
+
+    const Side side = GetParam();
+    const QPoint grip{1, 1};
+    // 500 pixels either way, past both limits.
+    const QPoint farOut = side.drag * 20;
+    const QPoint farIn = side.drag * -20;
+    QWidget parent;
+    TDockLayout* dock;
+    QFrame* bar;
+    QLineEdit* field;
+    TMover* splitter;
+    QFrame* rest;
+    int moved = 0;
+};
+
 TEST_P(MoverSideTest, ResizesTheBarOnItsSide) {
-    const Side side = GetParam();
-    QWidget parent;
-    parent.resize(400, 300);
-    auto* dock = new TDockLayout(&parent);
-    auto* bar = sized(&parent, {100, 100});
-    auto* splitter = new TMover(&parent);
-    splitter->SetAlign(side.align);
-    splitter->resize(3, 3);
-    auto* rest = new QFrame(&parent);
-    dock->addWidget(bar, side.align);
-    dock->addWidget(splitter, side.align);
-    dock->addWidget(rest, TAlign::Client);
-    dock->Realign();
+    EXPECT_EQ(splitter->geometry(), strip(100, 3));
+    EXPECT_EQ(splitter->FindSizedControl(), bar);
     // A Top or Bottom splitter resizes across its height, so it shows the vertical split cursor.
     const bool across = side.align == TAlign::Top || side.align == TAlign::Bottom;
     EXPECT_EQ(splitter->cursor().shape(), across ? Qt::SplitVCursor : Qt::SplitHCursor);
 
-    press(splitter, {1, 1});
-    move(splitter, QPoint(1, 1) + side.drag);
-    release(splitter, QPoint(1, 1) + side.drag);
+    grab();
+    pull(side.drag);
+    drop(side.drag);
     EXPECT_EQ(bar->geometry(), side.sized);
+    EXPECT_EQ(splitter->geometry(), strip(125, 3));
+    EXPECT_EQ(rest->geometry(), strip(128, depth() - 128));
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_P(MoverSideTest, OnlyTheLineMovesBeforeTheRelease) {
+    grab();
+    pull(side.drag);
+    EXPECT_TRUE(splitter->Dragging());
+    EXPECT_TRUE(splitter->LineVisible());
+    EXPECT_EQ(splitter->NewSize(), 125);
+    EXPECT_EQ(splitter->LineRect(), strip(125, 3));
+    EXPECT_EQ(bar->geometry(), strip(0, 100));
+    EXPECT_EQ(splitter->geometry(), strip(100, 3));
+    EXPECT_EQ(moved, 0);
+
+    // The same way out, and as far along the splitter's length.
+    const QPoint slanted = side.drag + QPoint(side.drag.y(), side.drag.x());
+    pull(slanted);
+    EXPECT_EQ(splitter->NewSize(), 125) << "the way along the bar does not count";
+    EXPECT_EQ(splitter->LineRect(), strip(125, 3));
+    drop(slanted);
+    EXPECT_FALSE(splitter->LineVisible());
+    EXPECT_EQ(bar->geometry(), side.sized);
+}
+
+TEST_P(MoverSideTest, StopsAtMinSizeAndAtMaxSize) {
+    grab();
+    EXPECT_EQ(splitter->MaxSize(), side.largest);
+    pull(farIn);
+    EXPECT_EQ(splitter->NewSize(), 30);
+    EXPECT_EQ(splitter->LineRect(), strip(30, 3));
+    pull(farOut);
+    EXPECT_EQ(splitter->NewSize(), side.largest);
+    EXPECT_EQ(splitter->LineRect(), strip(side.largest, 3));
+    pull(side.drag);
+    EXPECT_EQ(splitter->NewSize(), 125) << "measured from the press, not from the limit";
+    pull(farOut);
+    drop(farOut);
+    EXPECT_EQ(bar->geometry(), strip(0, side.largest));
+    EXPECT_EQ(rest->geometry(), strip(side.largest + 3, 30));
+
+    // A second drag goes from the one limit to the other.
+    grab();
+    pull(farIn);
+    drop(farIn);
+    EXPECT_EQ(bar->geometry(), strip(0, 30));
+    EXPECT_EQ(rest->geometry(), strip(33, depth() - 33));
+    EXPECT_EQ(moved, 2);
+}
+
+// MinSize holds for the bar and for the filler, so 30 more of it moves both limits by 30.
+TEST_P(MoverSideTest, ALargerMinSizeMovesBothLimits) {
+    splitter->SetMinSize(60);
+    grab();
+    EXPECT_EQ(splitter->MaxSize(), side.largest - 30);
+    pull(farIn);
+    EXPECT_EQ(splitter->NewSize(), 60);
+    EXPECT_EQ(splitter->LineRect(), strip(60, 3));
+    pull(farOut);
+    drop(farOut);
+    EXPECT_EQ(bar->geometry(), strip(0, side.largest - 30));
+    EXPECT_EQ(rest->geometry(), strip(side.largest - 27, 60));
+}
+
+// The second bar lies between the splitter and the filler. It moves along with the splitter, and
+// its 40 pixels are taken from the room for the first bar.
+TEST_P(MoverSideTest, ABarDockedFurtherInKeepsItsSize) {
+    auto* inner = sized(&parent, {40, 40});
+    inner->show(); // the parent is shown already, and a hidden bar would take no room
+    dock->addWidget(inner, side.align);
+    dock->Realign();
+    EXPECT_EQ(inner->geometry(), strip(103, 40));
+    EXPECT_EQ(splitter->FindSizedControl(), bar);
+
+    grab();
+    EXPECT_EQ(splitter->MaxSize(), side.largest - 40);
+    pull(farOut);
+    drop(farOut);
+    EXPECT_EQ(bar->geometry(), strip(0, side.largest - 40));
+    EXPECT_EQ(inner->geometry(), strip(side.largest - 37, 40));
+    EXPECT_EQ(rest->geometry(), strip(side.largest + 3, 30));
+}
+
+TEST_P(MoverSideTest, EscLeavesTheBarAndTheNextDragStartsAfresh) {
+    ASSERT_EQ(parent.focusWidget(), field);
+    grab();
+    pull(side.drag);
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_FALSE(splitter->LineVisible());
+    drop(side.drag);
+    EXPECT_EQ(bar->geometry(), strip(0, 100));
+    EXPECT_EQ(splitter->geometry(), strip(100, 3));
+    EXPECT_EQ(moved, 1) << "for the Esc, not for the release after it";
+
+    grab();
+    pull(side.drag);
+    drop(side.drag);
+    EXPECT_EQ(bar->geometry(), side.sized);
+    EXPECT_EQ(moved, 2);
 }
 
 // The name lambda turns each case into a readable name such as
 // Sides/MoverSideTest.ResizesTheBarOnItsSide/Left.
 INSTANTIATE_TEST_SUITE_P(
     Sides, MoverSideTest,
-    ::testing::Values(Side{"Left", TAlign::Left, {25, 0}, QRect(0, 0, 125, 300)},
-                      Side{"Right", TAlign::Right, {-25, 0}, QRect(275, 0, 125, 300)},
-                      Side{"Top", TAlign::Top, {0, 25}, QRect(0, 0, 400, 125)},
-                      Side{"Bottom", TAlign::Bottom, {0, -25}, QRect(0, 175, 400, 125)}),
+    ::testing::Values(Side{"Left", TAlign::Left, {25, 0}, QRect(0, 0, 125, 300), 367},
+                      Side{"Right", TAlign::Right, {-25, 0}, QRect(275, 0, 125, 300), 367},
+                      Side{"Top", TAlign::Top, {0, 25}, QRect(0, 0, 400, 125), 267},
+                      Side{"Bottom", TAlign::Bottom, {0, -25}, QRect(0, 175, 400, 125), 267}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Top and bottom take the full 300 width even though left was added first. Left gets the height
